A score card can carry deliberate faults on the tens, units and tenths of a score, but not on its hundred mark. A card that should read 100 points cannot be generated with the mark missing, nor a card of 85 points with a stray hundred mark beside its digits. Faulty cards exist to exercise the reader, and these mistakes are out of reach. Let a score fault name the hundred mark as digit 3. A blank marking leaves it off, and a two-marks marking sets it whatever the score is. Cards without such a fault must come out as today.

WriteScores makes three passes over the slots. The integer pass and the tenths pass both hand WriteDigit a marking from MarkingOf, using fault digits 0, 1 and 2 of the score field. The hundred pass never asks MarkingOf. It looks only at the hundred flag in markings for the slot and calls writer_.Mark when that flag is set. So a fault can change any digit of a score, while the hundred mark always follows the score itself.

ScoreDigitFault documents digits 0 to 2 for a score, so digit 3 is free. Take slot 1 with 1000 tenths on a layout that writes 100 points in the hundred mark, plus a kScore fault with digit 3, slot 1 and kBlank. At present no pass looks for digit 3, so the fault has no effect and the hundred cell is marked. With the change the cell stays empty, and because a score of 100 has no digits in that form, the slot carries no mark at all. That is a useful card, since it looks like a student without a score.

The opposite case is slot 2 with 850 tenths and the same kind of fault marked kTwoMarks. At present the card shows tens 8 and units 5 and nothing else. With the change the hundred cell is marked as well, so the slot claims 85 and 100 points at once. No score value can produce this card, because a ScoreMarking that sets the hundred flag leaves its digits blank.

I need to decide what kTwoMarks means for a field with a single cell. DigitMark describes it as the right mark and its neighbour, and the hundred mark has no second position of its own. Marking the next cell would be a poor reading, because that cell may well belong to another student or another field. Treating the hundred mark itself as the extra mark stays inside the slot and gives the contradiction that a reader has to handle. This also resembles WriteDigit, which according to its declaration still places two marks when the value has no position.

One consequence is that kTwoMarks on digit 3 changes nothing for a score already written with the hundred mark, because the cell is marked either way. I accept that and say so in the comment. Somebody who wants a correct hundred mark with extra digits beside it can already put kTwoMarks on digit 0 or 1, where the value is -1 and WriteDigit takes the first two positions.

Another way would be to add a field to ScoreDigitField for the hundred mark, or a flag to ScoreCardContent. Both live in a header that other code shares, and a separate field would split the faults of one score over two names. The fault record already has the field, the digit and the slot, so one more digit number is enough. MarkingOf can stay as it is, and the rule that the last matching fault wins covers the hundred mark too.

The digit numbers deserve names once there are four of them. The present comment in the integer pass has to explain that the tenths pass uses fault digit 2, even though the tenths are digit 0 of their own run. With named constants, each WriteDigit call shows its position in the run as a plain number and its fault digit by name. The calls to WriteDigit keep the same values, so the digits come out unchanged.

The hundred pass gets a small helper that takes the slot, the cell and whether the score wants the mark. It switches over the three DigitMark values: kRight keeps what the score wants, kBlank clears it and kTwoMarks sets it. MarkingOf starts from kRight, so a card without a fault on digit 3 marks exactly the cells it marks now. This matters because the end-to-end and preset tests, as well as the benchmark, feed the output of MarkScoreCard to the reader.

Empty slots need a look as well. A slot with score -1 keeps a default ScoreMarking, and kTwoMarks on digit 3 then sets a lone hundred mark there. That is what the fault asks for, but the comment at the top of WriteScores says that such slots stay blank, so it has to allow for faults. If the layout has no hundred cell for the slot, the hundred pass probably never reaches it and the fault has no effect; a kBlank fault likewise does nothing to a score written without the hundred mark.

A test should pin down four cards on a layout with a hundred column: 100 points with digit 3 blank leaves the cell unmarked, 85 points with digit 3 at kTwoMarks marks both digits and the cell, 100 points without a fault still has its mark, and a fault on slot 1 does not touch slot 2. It is also worth checking that kBlank on digit 3 leaves the digits of an 85-point score alone.

@@ -2,8 +2,10 @@
  * Puts a score card's contents on a sheet where the layout's items and settings place them.
  * MarkScoreCard builds a ScoreCardWriter. Its Write marks the header fields first, then the
  * scores, and returns the SheetWriter's sheet. Each digit's marking comes from MarkingOf, so a
- * fault listed on the card replaces the right marking of just that digit. ScoreMarkingFor turns a
- * score in tenths into the digits and hundred mark that the layout can show.
+ * fault listed on the card replaces the right marking of just that digit. The hundred mark of a
+ * score counts as its digit 3, so a fault can leave it off or set it where it does not belong.
+ * ScoreMarkingFor turns a score in tenths into the digits and hundred mark that the layout can
+ * show.
  */
 #include "tools/cardgen/score_card_marks.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kAcross = 1;  // "가로방향"
+
+// The digits of a score as ScoreDigitFault counts them.
+constexpr int kTensDigit = 0;
+constexpr int kUnitsDigit = 1;
+constexpr int kTenthsDigit = 2;
+// The hundred mark is no digit, but it takes the next number so that a fault can name it.
+constexpr int kHundredDigit = 3;
 
 namespace items = score_items;
 using Block = items::ScoreBlockItems;
@@ -35,7 +44,7 @@
 
  private:
   // When several faults match, the last one wins. Header fields look for slot 0, so a header fault
-  // must carry slot 0.
+  // must carry slot 0. For a score, `digit` is one of the constants above, kHundredDigit included.
   DigitMark MarkingOf(ScoreDigitField field, int digit, int slot = 0) const {
     DigitMark marking = DigitMark::kRight;
     for (const ScoreDigitFault& fault : card_.digit_faults) {
@@ -129,9 +138,28 @@
     }
   }
 
+  // The hundred mark is one mark on the slot's start cell, and `right` tells whether the score
+  // wants it. It has no neighbouring position, so kTwoMarks sets the mark whatever the score is:
+  // 85 points then show 8, 5 and the hundred mark. Where the score has the mark already, kTwoMarks
+  // changes nothing.
+  void WriteHundredMark(int slot, int column, int line, bool right) {
+    bool marked = right;
+    switch (MarkingOf(ScoreDigitField::kScore, kHundredDigit, slot)) {
+      case DigitMark::kRight:
+        break;
+      case DigitMark::kBlank:
+        marked = false;
+        break;
+      case DigitMark::kTwoMarks:
+        marked = true;
+        break;
+    }
+    if (marked) writer_.Mark(column, line);
+  }
+
   void WriteScores() {
     // A default ScoreMarking has every digit at -1 and no hundred mark. Empty slots and scores the
-    // layout cannot write therefore stay blank.
+    // layout cannot write therefore stay blank, unless a fault puts marks on them.
     std::array<ScoreMarking, kScoreCardSlots> markings{};
     for (int slot = 1; slot <= kScoreCardSlots; ++slot) {
       int score = card_.scores[static_cast<size_t>(slot - 1)];
@@ -145,20 +173,20 @@
       const ScoreMarking& marking = markings[static_cast<size_t>(slot - 1)];
       DigitRun run{column, line, layout_.Item(items::kIntegerSkipColumn),
                    layout_.Item(items::kIntegerSkipLine), across};
-      // Tens and units share one run as digits 0 and 1, and the tenths pass uses fault digit 2.
-      // This matches the digit numbering of ScoreDigitFault.
-      writer_.WriteDigit(run, 0, 10, marking.tens, MarkingOf(Field::kScore, 0, slot));
-      writer_.WriteDigit(run, 1, 10, marking.units, MarkingOf(Field::kScore, 1, slot));
+      // Tens and units share one run as its digits 0 and 1. The tenths have a run of their own, so
+      // there the digit of the run and the digit of the fault differ.
+      writer_.WriteDigit(run, 0, 10, marking.tens, MarkingOf(Field::kScore, kTensDigit, slot));
+      writer_.WriteDigit(run, 1, 10, marking.units, MarkingOf(Field::kScore, kUnitsDigit, slot));
     });
     EachSlot(&Block::decimal, [&](int slot, int column, int line) {
       const ScoreMarking& marking = markings[static_cast<size_t>(slot - 1)];
       DigitRun run{column, line, layout_.Item(items::kDecimalSkipColumn),
                    layout_.Item(items::kDecimalSkipLine), across};
-      writer_.WriteDigit(run, 0, 10, marking.tenths, MarkingOf(Field::kScore, 2, slot));
+      writer_.WriteDigit(run, 0, 10, marking.tenths, MarkingOf(Field::kScore, kTenthsDigit, slot));
     });
     EachSlot(&Block::hundred, [&](int slot, int column, int line) {
-      // The hundred mark is one mark on the slot's start cell.
-      if (markings[static_cast<size_t>(slot - 1)].hundred) writer_.Mark(column, line);
+      const ScoreMarking& marking = markings[static_cast<size_t>(slot - 1)];
+      WriteHundredMark(slot, column, line, marking.hundred);
     });
   }
 
